The worker thread's start and stop sequence relies on its events always working. If the worker cannot set the start event, Start() keeps waiting even after the body has returned. If the stop event cannot be set, destroying the owner ends the whole program, and Stop() reports NotSignalled even for a worker that has already ended. A failed wait in Stop() is reported as ETIME, which hides the real cause.

Start() should return once such a worker ends, the destructor should give up on a worker it cannot signal, and Stop() should collect an ended worker and report the wait's own errno.

The handshake between the owner and the worker depends on three events, and the present code assumes in several places that setting or waiting on them succeeds. The rare failures are the ones where the owner most needs a clear answer. Today they lead to an endless wait, a terminated process or a misleading errno. I want each single failure to end in a defined result that the existing status values can already express.

The worst case is in Start(). ReportStarted() stores false in starting_ and then returns whatever startEvent_.Set() returns. If that call fails, the owner is not woken, yet starting_ already says that the set-up was reported. When the body then returns, the exchange on starting_ yields false, so the thread skips both startResult_ and the second attempt to set startEvent_. It still stores exitCode_ and sets finishedEvent_, but Start() waits only on startEvent_ with kWaitInfinite, so it never returns.

Take a body that gets false from ReportStarted() and returns 5. Under the present lines startResult_ stays 0, finishedEvent_ is set, and the owner stays blocked. Under the new lines starting_ goes back to true after the failed Set(), so the exchange succeeds and startResult_ becomes 5. The finished event then wakes the owner even if the start event fails again, and Start() joins the thread and returns EndedDuringSetUp with code 5. At least one caller in the program tests the result of ReportStarted(), so a body that reacts to false is a real case.

Both halves of that fix are needed. Waiting on the finished event alone would wake the owner, but startResult_ would still be 0 and Start() would return Started for a worker that had failed. Restoring starting_ alone would store the right code, but the owner would still depend on an event that has just refused to be set. The restore is free of races for the waiting owner, because Start() reads starting_ only after one of the two events has woken it, and neither is set in between.

I considered giving Start() a time limit or polling starting_ at intervals instead. A limit would change what a slow but healthy set-up gets, because the wait is deliberately unlimited. Polling would treat a failed report as a success while the worker is being told the opposite. The finished event already exists, is manual-reset and is set after the result is stored, so it is the natural second thing to wait for. A body that ignores the false result and carries on still holds Start() until it returns, which fits the meaning of an unreported set-up.

In the normal cases the order of the handles matters little. If a worker reports and then ends quickly, both events may be signalled when the owner looks, and WaitAny returns the lowest index. The decision does not rest on the index anyway: starting_ is false and startResult_ is 0, so the result is Started, as it is now. The failure test becomes a comparison with kWaitFailed, since index 1 is now a valid answer and an unlimited wait cannot time out.

A body that returns 0 without reporting is a separate question. The present condition requires a nonzero startResult_, so such a worker counts as Started and its exit code is collected by a later Stop(). I keep that condition, because a caller may probably rely on it and it has nothing to do with failing events. The same rule then applies to a body that returns 0 after a failed report, so Start() returns there as well instead of blocking.

The second problem is in the destructor. It calls Stop(kDestroyWaitMs) and ignores the result. When stopEvent_.Set() fails, Stop() returns NotSignalled before it joins or detaches, so thread_ is still joinable when the member is destroyed, and std::thread then calls std::terminate. The destructor has no caller to whom it could hand that status, so it has to settle the matter itself. It marks the Control as given up and detaches the thread, which is what the class already does with a worker that misses its deadline. Waiting the full 5000 ms first would be pointless, because the worker has not been told to stop.

Stop() itself should keep returning NotSignalled for a worker that is still running, since the caller can then try again. For a worker that has already ended, however, the signal is unnecessary, and refusing to collect it only leaves the object stuck. So after a failed Set() I check finishedEvent_ with a timeout of 0 and return NotSignalled only when the worker is not known to have ended. The errno of the failed Set() is saved before that check, because the wait may overwrite it. If the worker has ended, the normal path follows, and its wait returns at once because the event stays signalled.

The third problem is the errno of a give-up. Stop() treats every WaitAny result other than 0 alike and reports ETIME. If poll() fails with ENOMEM, the caller reads GaveUp with ETIME and concludes that the worker was slow. With the new lines the result is GaveUp with ENOMEM, while a real timeout still gives ETIME. The status stays GaveUp in both cases, because the worker is detached in both.

The wait on the finished event now occurs twice and the give-up three times, so I put each in a small function in an unnamed namespace. Control's members are private to WorkerThread, so these functions take the Event, the atomic flag and the thread by reference, and the class declaration stays as it is. Giving up stores the flag before detaching. In Start() the flag is also still set before the stop event, so a worker woken by that event already sees GivenUp() as true. The comments on the early return and at the top of the file need to mention the failed report and the second event.

A test can reach the stop side through StopHandle(). A body can use dup2() to put a read-only descriptor in place of the stop event's descriptor, after which Set() should fail if it writes to that descriptor, which it probably does. One case should destroy the owner while the body still runs, and check that the process survives and GivenUp() becomes true. Another should let the body return 7 and, once it has certainly ended, expect Ended with exit code 7 from Stop(). The start event has no such access, so its failure probably needs a fault injected below Event, while the existing start and early-return cases guard the ordinary paths.

@@ -1,13 +1,15 @@
 /*
  * Runs a body on a std::thread and handles the start and stop handshakes through three
  * manual-reset events in a Control. The owner and the thread share that Control through
- * shared_ptr. Start() waits on the start event and then checks starting_ and startResult_ to tell
- * a reported set-up from an early return. Stop() sets the stop event and then either joins the
- * thread or marks it given up and detaches it. Both paths finish in Release(), which drops the
- * owner's Control.
+ * shared_ptr. Start() waits on the start and finished events and then checks starting_ and
+ * startResult_ to tell a reported set-up from an early return. Stop() sets the stop event and then
+ * either joins the thread or marks it given up and detaches it. Both paths finish in Release(),
+ * which drops the owner's Control. A worker that cannot be signalled stays with the owner, and the
+ * destructor gives up on it.
  */
 #include "platform/worker_thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -15,17 +17,47 @@
 
 namespace platform {
 
+namespace {
+
+// True when the worker has ended. Otherwise error says why that is not known: ETIME when the time
+// is up, or the errno of a wait that failed.
+bool WaitFinished(const Event& finishedEvent, int timeoutMs, int& error) {
+    const WaitHandle finished[] = {finishedEvent.Handle()};
+    const int index = WaitAny(finished, timeoutMs);
+    if (index == 0)
+        return true;
+    error = index == kWaitFailed ? errno : ETIME;
+    return false;
+}
+
+// The flag is set first, so that the worker can see it before the owner moves on.
+void GiveUp(std::atomic<bool>& givenUp, std::thread& thread) {
+    givenUp.store(true);
+    thread.detach();
+}
+
+}  // namespace
+
 bool WorkerThread::Control::ReportStarted() {
     // The results are stored before the event is set, so that the owner reads them once its wait
     // returns.
     startResult_.store(0);
     starting_.store(false);
-    return startEvent_.Set();
+    if (startEvent_.Set())
+        return true;
+    // The owner has not been told, so the set-up still counts as unreported: what the body returns
+    // becomes the start result.
+    starting_.store(true);
+    return false;
 }
 
 WorkerThread::~WorkerThread() {
-    if (Running())
-        Stop(kDestroyWaitMs);
+    if (!Running())
+        return;
+    // A worker that could not be signalled is still attached, and destroying a joinable
+    // std::thread would terminate the program.
+    if (Stop(kDestroyWaitMs).status == StopResult::Status::NotSignalled)
+        GiveUp(control_->givenUp_, thread_);
 }
 
 WorkerThread::StartResult WorkerThread::Start(Body body) {
@@ -41,8 +73,9 @@
         // body returns can have been freed by a Stop() that gave up.
         thread_ = std::thread([control, body = std::move(body)] {
             const uint32_t code = body(*control);
-            // The exchange takes starting_ from true to false only when ReportStarted() never ran.
-            // Only then does the body's code become the start result.
+            // The exchange takes starting_ from true to false only when ReportStarted() never ran
+            // or could not set the start event. Only then does the body's code become the start
+            // result.
             if (control->starting_.exchange(false)) {
                 control->startResult_.store(code);
                 control->startEvent_.Set();
@@ -56,19 +89,21 @@
     workerId_.store(thread_.get_id());
     control_ = control;
 
-    const WaitHandle started[] = {control->startEvent_.Handle()};
+    // The finished event wakes the owner when the worker ends without having been able to set the
+    // start event.
+    const WaitHandle startedOrEnded[] = {control->startEvent_.Handle(),
+                                         control->finishedEvent_.Handle()};
     // Waits without limit. If the wait itself fails, the thread is told to stop and is given up
     // on.
-    if (WaitAny(started, kWaitInfinite) != 0) {
+    if (WaitAny(startedOrEnded, kWaitInfinite) == kWaitFailed) {
         const int err = errno;
-        control->givenUp_.store(true);
+        GiveUp(control->givenUp_, thread_);
         control->stopEvent_.Set();
-        thread_.detach();
         Release();
         return {Status::WaitFailed, 0, err};
     }
-    // A nonzero startResult_ with starting_ cleared means the body returned before reporting. The
-    // thread is then ending, so join() does not block for long.
+    // A nonzero startResult_ with starting_ cleared means the body returned without a successful
+    // report. The thread is then ending, so join() does not block for long.
     if (!control->starting_.load() && control->startResult_.load() != 0) {
         // The body has ended already; collect the thread.
         const uint32_t code = control->startResult_.load();
@@ -83,18 +118,21 @@
     using Status = StopResult::Status;
     if (!Running())
         return {Status::NotRunning, 0, 0};
-    if (!control_->stopEvent_.Set())
-        return {Status::NotSignalled, 0, errno};
-    const WaitHandle finished[] = {control_->finishedEvent_.Handle()};
+    int waitError = 0;
+    if (!control_->stopEvent_.Set()) {
+        const int setError = errno;
+        // A worker that has already ended needs no signal and can still be collected.
+        if (!WaitFinished(control_->finishedEvent_, 0, waitError))
+            return {Status::NotSignalled, 0, setError};
+    }
     StopResult result;
-    // Anything other than index 0 (a timeout or a failure) is treated as giving up.
-    if (WaitAny(finished, timeoutMs) == 0) {
+    // A timeout and a failed wait both mean giving up; the error tells them apart.
+    if (WaitFinished(control_->finishedEvent_, timeoutMs, waitError)) {
         thread_.join();
         result = {Status::Ended, control_->exitCode_.load(), 0};
     } else {
-        control_->givenUp_.store(true);
-        thread_.detach();
-        result = {Status::GaveUp, 0, ETIME};
+        GiveUp(control_->givenUp_, thread_);
+        result = {Status::GaveUp, 0, waitError};
     }
     Release();
     return result;
